Several of the property map tests repeat the same set-up by hand. They make a typed field and then set its text, or make a nested map with its own error cell and then put a field in it. The steps differ from test to test, and the file test never checks that its nested map was made before it uses it. The table of values that cannot be read back also needs a separate flag to say that a row is a character. Please make this set-up uniform and the tables easier to read, without weakening any check.

The tests concerned all need a map with something in it before they can check anything, and they all build it by hand. A field that is not a string takes two calls, `GetOrCreate` with a type and then `SetFromText`, because text alone makes a missing field a string. A nested map takes an error cell, a call to `GetOrCreateMap`, a null check and then another `SetFromText`. None of this is what the tests are about, yet it takes up much of their opening lines.

The repetition has also drifted. The round trip test and the nested case with "tie" check the pointer from `GetOrCreateMap` with `ASSERT_NE`. The selection test checks two pointers together with `ASSERT_TRUE(a && b)`. The file test with "sub" checks nothing and calls `nested->SetFromText` at once, so a failure to make the map would crash the test program instead of reporting a failed assertion. That is the one real gap, and it exists because each test writes these steps itself.

The second awkward spot is the table of texts that cannot be read back. Its rows carry a `character` flag, and the comment on `value` has to explain that the value is a string unless that flag is set. The loop then branches on the flag to call `GetOrCreate` with `BTK_PROP_CHAR`. A flag that stands for exactly one type is a roundabout way to write the type itself.

I want one small description of a field: its name, its text and its type, with `BTK_PROP_STRING` as the default. `set_field` stores such a field in a map. `add_map` makes a nested map with one such field in it, which is exactly what the "m", "a", "b", "sub" and "tie" maps need. A row of the table can then hold the same description, so the flag and its branch have no further purpose.

`set_field` must not call `GetOrCreate` for a string. If it did, the string cases would stop exercising the path where `SetFromText` itself creates a missing field, and the set-up would quietly cover less than today. So it makes the field first only when the type differs from `BTK_PROP_STRING`, which matches what the typed tests already do by hand.

How a failure is reported matters as well. An `ASSERT_EQ` inside a void helper returns only from the helper, and the test would carry on with a half-built map. For that reason `set_field` answers a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The test still stops at its own line, and the message gives the field's name and the code that came back.

`add_map` has to hand back the nested map, because the round trip test later compares that pointer and the selection test later changes a field in "a". It therefore answers a pointer, or null when making the map or storing the field fails, and each test asserts that the pointer is not null. It also expects the error cell to stay `E_OK`. That is safe for a name that is new: the selection test already passes one cell to two creations in a row, and the map's operations do nothing while a cell is non-zero, so the second creation could not work if the first had left a code behind.

The selection test shows the effect clearly. At present it makes "a" and "b", checks both, and then stores "disk" in one and "net" in the other. With `add_map`, each nested map arrives with its "kind" field in place. The variable `b` goes away because it serves only to store that one field, while `a` stays because its value is changed later. The error cell is then declared where the test uses it, with the value 0 that it is reset to today.

In the loop over typed fields I also want to fold the two final branches into one comparison. Today the loop always keeps the old text in `before` and then picks one of two `EXPECT_EQ` calls, depending on whether `c.printed` is set. The real question is only which text to expect. I can work that out before the second `SetFromText`: the printed form if the row has one, otherwise the text the field holds at that moment.

Take a row of type `BTK_PROP_BOOL` with the text "1", which the comment names as refused, and no printed form. Today the field is made, gets "t", its text goes into `before`, and after the failed parse the `else` branch compares against `before`. With the single comparison, the field gets "t" through `set_field`, `expected` takes the field's text at the same point, and the comparison after the failed parse is the same. For a row with a printed form, `expected` is that form, just as the first branch has it. The order matters: reading the old text after the second `SetFromText` would compare the field with itself and prove nothing.

The table row for the name "x" with the value "\x05" is a good second example. Today it carries `true`, so the loop makes a `BTK_PROP_CHAR` field, stores the value and expects `E_PARSE_CHAR` from `ToText`. Afterwards the row states `BTK_PROP_CHAR` itself and `set_field` makes the same two calls with the same values. The row with "/x" and "y" states no type, so it goes straight to `SetFromText` as now and still expects `E_PARSE_ERROR`.

That loop and the "tie" case each declare a `btkString` only to throw the text away and look at the code. A short `file_text_code` does this for both. It passes `BTK_PROP_FILE_OPEN` and `BTK_PROP_FILE_CLOSE`, which the property map header defines as 0x05 and 0x06, the same values as the literals used now. The names also say why these marks are chosen: they are the ones a saved file carries.

I considered building the nested maps from tagged text instead, which would be shorter still. I decide against it because the set-up would then run through the reader, and a fault in `FromText` would fail tests that are about selecting or saving. I also leave plain single-string calls such as the ones for "a", "plain" and "before" as direct `SetFromText` calls. They are already one line each, and wrapping them would gain nothing.

No new test is needed, since the checks themselves are the subject. What has to hold is that the eight rows of the table keep their names, values and codes, that the loop still compares the result of `SaveToFile` and of loading for each row, and that the deliberate second `GetOrCreateMap` on "m", which expects `E_ALREADY_EXISTS`, stays a direct call, because `add_map` treats an existing map as an error. What does change is the wording of set-up failures, and the file test now stops with an assertion if "sub" cannot be made.

@@ -45,6 +45,50 @@
     btkPropertyMap* operator->() const { return map; }
     btkPropertyMap& operator*() const { return *map; }
 };
+
+// One field as a test stores it: the text is parsed as the type.
+struct FieldText {
+    const char* name;
+    const char* text;
+    int32_t type = BTK_PROP_STRING;
+};
+
+// Stores the field in the map. The answer is meant for ASSERT_TRUE, so that a test stops where its
+// set-up fails, with the field's name and the code in the message.
+testing::AssertionResult set_field(btkPropertyMap& map, const FieldText& field)
+{
+    // Text alone makes a missing field a string, so a field of any other type is made first.
+    if (field.type != BTK_PROP_STRING) {
+        int32_t error = 0;
+        if (!map.GetOrCreate(field.name, field.type, &error))
+            return testing::AssertionFailure() << "making " << field.name << " gives " << error;
+    }
+    const int32_t rc = map.SetFromText(field.name, field.text);
+    if (rc != E_OK)
+        return testing::AssertionFailure() << "setting " << field.name << " gives " << rc;
+    return testing::AssertionSuccess();
+}
+
+// Makes the nested map name, which must not exist yet, with one field in it. Null when either step
+// fails.
+btkPropertyMap* add_map(btkPropertyMap& map, const char* name, const FieldText& field)
+{
+    int32_t error = 0;
+    btkPropertyMap* nested = map.GetOrCreateMap(name, &error);
+    EXPECT_EQ(error, E_OK) << name;
+    if (!nested)
+        return nullptr;
+    const testing::AssertionResult stored = set_field(*nested, field);
+    EXPECT_TRUE(stored) << name;
+    return stored ? nested : nullptr;
+}
+
+// The code of writing the map with the marks of saved files; the text itself is dropped.
+int32_t file_text_code(btkPropertyMap& map)
+{
+    btkString text;
+    return map.ToText(text, BTK_PROP_FILE_OPEN, BTK_PROP_FILE_CLOSE);
+}
 
 }  // namespace
 
@@ -99,18 +143,14 @@
     };
     for (const Case& c : cases) {
         OwnedMap map;
-        int32_t error = 0;
-        ASSERT_NE(map->GetOrCreate("f", c.type, &error), nullptr);
         // Every field first gets a valid value, so that a failed parse has something to preserve.
         // Booleans need "t", because "1" is itself one of the refused texts.
         const char* initial = c.type == BTK_PROP_BOOL ? "t" : "1";
-        ASSERT_EQ(map->SetFromText("f", initial), E_OK);
-        const std::string before = text_of(*map, "f");
+        ASSERT_TRUE(set_field(*map, { "f", initial, c.type }));
+        // A failed parse keeps the value, so its text is taken before the parse.
+        const std::string expected = c.printed ? c.printed : text_of(*map, "f");
         EXPECT_EQ(map->SetFromText("f", c.text), c.rc) << c.type << " " << c.text;
-        if (c.printed)
-            EXPECT_EQ(text_of(*map, "f"), c.printed) << c.text;
-        else
-            EXPECT_EQ(text_of(*map, "f"), before) << "a failed parse keeps the value: " << c.text;
+        EXPECT_EQ(text_of(*map, "f"), expected) << c.type << " " << c.text;
     }
 }
 
@@ -118,13 +158,9 @@
 {
     OwnedMap map;
     ASSERT_EQ(map->SetFromText("a", "x"), E_OK);
-    int32_t error = 0;
-    btkPropertyMap* nested = map->GetOrCreateMap("m", &error);
+    // Without its type, k would be created as a string and printed with the letter s instead of i.
+    btkPropertyMap* nested = add_map(*map, "m", { "k", "1", BTK_PROP_INT });
     ASSERT_NE(nested, nullptr);
-    // The type comes first and the text second; otherwise k would be created as a string and
-    // printed with the letter s instead of i.
-    ASSERT_NE(nested->GetOrCreate("k", BTK_PROP_INT, &error), nullptr);
-    ASSERT_EQ(nested->SetFromText("k", "1"), E_OK);
     const std::string text = tagged(*map);
     EXPECT_EQ(text, "[a:s]x[/a][m:g][k:i]1[/k][/m]");
 
@@ -137,7 +173,7 @@
     ASSERT_EQ(copy->FromText("[a:s]x[/a]\r\n \t[b:b]t[/b]\n", '[', ']'), E_OK);
     EXPECT_EQ(tagged(*copy), "[a:s]x[/a][b:b]t[/b]");
 
-    error = 0;
+    int32_t error = 0;
     // An existing map is returned together with E_ALREADY_EXISTS, so callers must judge success by
     // the pointer, not by the error code.
     EXPECT_EQ(map->GetOrCreateMap("m", &error), nested);
@@ -203,16 +239,13 @@
 TEST(BtkPropertyMap, SelectAndDeepCopy)
 {
     OwnedMap map;
+    btkPropertyMap* a = add_map(*map, "a", { "kind", "disk" });
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(add_map(*map, "b", { "kind", "net" }), nullptr);
+    ASSERT_EQ(map->SetFromText("plain", "1"), E_OK);
+
+    OwnedMap empty;
     int32_t error = 0;
-    btkPropertyMap* a = map->GetOrCreateMap("a", &error);
-    btkPropertyMap* b = map->GetOrCreateMap("b", &error);
-    ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->SetFromText("kind", "disk"), E_OK);
-    ASSERT_EQ(b->SetFromText("kind", "net"), E_OK);
-    ASSERT_EQ(map->SetFromText("plain", "1"), E_OK);
-
-    OwnedMap empty;
-    error = 0;
     // An empty pattern selects every nested map; the string field "plain" is not a map and is left
     // out.
     btkRef<btkPropertyMap> all(map->Select(empty.map, &error));
@@ -244,9 +277,7 @@
     ScratchDir dir;
     OwnedMap map;
     ASSERT_EQ(map->SetFromText("name", "two\nlines"), E_OK);
-    int32_t error = 0;
-    btkPropertyMap* nested = map->GetOrCreateMap("sub", &error);
-    ASSERT_EQ(nested->SetFromText("x", "y"), E_OK);
+    ASSERT_NE(add_map(*map, "sub", { "x", "y" }), nullptr);
     const std::string path = dir / "props";
     ASSERT_EQ(map->SaveToFile(path.c_str()), E_OK);
     // The line feed inside the value is stored as it is, and nothing is added between fields or at
@@ -275,57 +306,46 @@
 {
     ScratchDir dir;
     const struct {
-        const char* name;
-        const char* value; // a string, or a character when character is set
-        bool character;
+        FieldText field;
         int32_t code;
     } cases[] = {
-        {"/x", "y", false, E_PARSE_ERROR},
-        {"a\x05" "b", "y", false, E_PARSE_ERROR},
-        {"a\x06" "b", "y", false, E_PARSE_ERROR},
-        {"x", "a\x05" "b", false, E_PARSE_ERROR},
-        {"x", "\x05", true, E_PARSE_CHAR},
-        {"x", "\x06", true, E_PARSE_CHAR},
-        {"x", "a\x06" "b", false, E_OK}, // a close mark inside a value reads back
-        {"x/y", "a/b", false, E_OK},
+        {{"/x", "y"}, E_PARSE_ERROR},
+        {{"a\x05" "b", "y"}, E_PARSE_ERROR},
+        {{"a\x06" "b", "y"}, E_PARSE_ERROR},
+        {{"x", "a\x05" "b"}, E_PARSE_ERROR},
+        {{"x", "\x05", BTK_PROP_CHAR}, E_PARSE_CHAR},
+        {{"x", "\x06", BTK_PROP_CHAR}, E_PARSE_CHAR},
+        {{"x", "a\x06" "b"}, E_OK}, // a close mark inside a value reads back
+        {{"x/y", "a/b"}, E_OK},
     };
     for (const auto& c : cases) {
         OwnedMap map;
         // A valid field next to the refused one: where it sorts first, as before "x", the refusal
         // comes after something could already be written, and still no file may appear.
         ASSERT_EQ(map->SetFromText("before", "kept"), E_OK);
-        int32_t error = 0;
-        if (c.character) {
-            ASSERT_NE(map->GetOrCreate(c.name, BTK_PROP_CHAR, &error), nullptr) << c.name;
-        }
         // Storing accepts all these names and values; the refusal comes only when the map is
         // written.
-        ASSERT_EQ(map->SetFromText(c.name, c.value), E_OK) << c.name;
-        btkString text;
-        EXPECT_EQ(map->ToText(text, '\x05', '\x06'), c.code) << c.name;
+        ASSERT_TRUE(set_field(*map, c.field));
+        EXPECT_EQ(file_text_code(*map), c.code) << c.field.name;
         const std::string path = dir / "props";
         // The directory is shared by all rounds, so an older file has to go first; otherwise the
         // failed open below would prove nothing about this save.
         std::remove(path.c_str());
-        EXPECT_EQ(map->SaveToFile(path.c_str()), c.code) << c.name;
+        EXPECT_EQ(map->SaveToFile(path.c_str()), c.code) << c.field.name;
         OwnedMap loaded;
         if (c.code == E_OK) {
-            ASSERT_EQ(loaded->LoadFromFile(path.c_str()), E_OK) << c.name;
-            EXPECT_EQ(tagged(*loaded), tagged(*map)) << c.name;
+            ASSERT_EQ(loaded->LoadFromFile(path.c_str()), E_OK) << c.field.name;
+            EXPECT_EQ(tagged(*loaded), tagged(*map)) << c.field.name;
         } else {
-            EXPECT_EQ(loaded->LoadFromFile(path.c_str()), E_OPEN_FAILED) << c.name << ": no file is written";
+            EXPECT_EQ(loaded->LoadFromFile(path.c_str()), E_OPEN_FAILED) << c.field.name << ": no file is written";
         }
     }
     // The same in a nested map, as a log configuration line "tie /x y" makes.
     OwnedMap map;
     // The field that cannot be written sits one level down, and its error must still reach the
     // caller of the outermost ToText.
-    int32_t error = 0;
-    btkPropertyMap* nested = map->GetOrCreateMap("tie", &error);
-    ASSERT_NE(nested, nullptr);
-    ASSERT_EQ(nested->SetFromText("/x", "y"), E_OK);
-    btkString text;
-    EXPECT_EQ(map->ToText(text, '\x05', '\x06'), E_PARSE_ERROR);
+    ASSERT_NE(add_map(*map, "tie", { "/x", "y" }), nullptr);
+    EXPECT_EQ(file_text_code(*map), E_PARSE_ERROR);
 }
 
 TEST(BtkPropertyMap, IteratorWalksInByteOrderAndRemoves)
